The guidance tests only check that the notes a row quotes appear in the runner's output. If the runner also prints a note nobody expected, for example under an ordinary line that makes an image, a row that quotes some other note still passes. Misleading advice to script authors could go unnoticed that way.

A row should fail when its run shows more or fewer notes than the row quotes. Please also cover an ordinary line between two noted ones, a loop with two noted lines, a note followed by a line that stops the run, and a script refused before any line runs.

The test body treats its rows in two ways. When `row.said` is empty, it searches the whole output for "note:" and fails on any hit, so silence is checked strictly. When `row.said` holds text, it only asks `Says` whether that text is there. A row that quotes one note therefore says nothing about a second one, and the strictness of the silent rows is missing from the rows where notes are the subject.

The row that deletes a number twice shows the gap. Its script makes a memblock of 0 bytes, then deletes it twice, and its expectation quotes two notes, one for each delete. The make of 0 bytes draws a note as well, because the runner tells the author that the host makes no such memblock. The present check accepts that third note without a word, and it would equally accept a false note under a line that did exactly what it was asked.

The simplest rule is that a row quotes the notes its run shows, at least by their opening words, and that the test compares the two counts. I count the "note:" markers in the squeezed output and in `row.said`, and expect the numbers to be equal. A row that quotes nothing then expects zero, which is the same demand as the search in the empty branch, so that branch can go without weakening anything. The text check stays for rows that quote something, because a count alone cannot tell the right note from a wrong one.

I considered a new member of `Row` holding the expected number of notes. It would repeat what the quoted text already says, and a wrong number could sit beside a correct text. Comparing the whole output literally would also catch extra notes, but it would tie each row to the padding, the echoed lines and the host call counts, which most rows have no interest in. Deriving the count from the fragments needs no new member, and rows that quote only the beginning of a note still work, since the marker stands at that beginning.

Two examples show the difference. For the row that deletes twice, the output holds three markers and the present text holds two, so today it passes and the count would report 3 against 2. I therefore quote the note of the 0-byte make as the first fragment, which brings both sides to 3. For a script that plots at (-1, 5), plots at (1, 1) and reads at (4, 0) in a 4x3 image, two notes are right. If the runner wrongly noted the plot at (1, 1), the present lines would still find both quoted notes, whereas the count would be 3 against 2 and the row would fail.

Loops need a thought of their own, because the runner sums up a line's notes there instead of printing one for each pass. With k going from 2 to 5, a plot at column k of the 4x3 image misses twice, and a plot into memblock 9 misses in all four passes. The count should still be 2, one note for each of the two lines. I quote the second note only up to "nothing plotted", since how the runner words a note that applies to every run is not something this row needs to fix.

The message table gains from the same count, and two rows use it. In the first, a plot at column 200 of a 200x2 image earns a note, and then a save with SCALE 20 stops the run with status 2, so the note has to come out ahead of the message for line 3. In the second, line 2 holds the bad number 4.5. The runner checks the whole script before it runs anything, so the plot into a missing memblock on line 1 never happens, and the expected number of notes is zero.

The comment on `said` has to state the new rule, because whoever adds a row must now quote a note from each line that shows one. What remains to be checked is that `Says` accepts three fragments in a row. It probably does, since the " ... " separator already joins fragments in the row that deletes twice. The failure output stays as helpful as before, because both expectations still print the squeezed transcript.

@@ -34,7 +34,8 @@
   // Compared with what Run returns: 0 in every note row, and 2 for the message rows whose lines
   // cannot run.
   int status;
-  // Fragments as Says takes them; "" for a run that shows no note at all.
+  // Fragments as Says takes them. The test counts the notes too, so each note the run shows is
+  // quoted here, at least from its "note:" on; "" for a run that shows no note at all.
   std::string said;
   // Copied into options.notes; only the last note row clears it, and it then expects no "note:"
   // anywhere.
@@ -78,13 +79,20 @@
   // The squeezed output is printed on failure, so the whole transcript shows next to the wrong
   // status.
   EXPECT_EQ(status, row.status) << said;
-  // An empty fragment asserts silence rather than matching anything. Examples are "a circle just
-  // inside", the box with swapped edges, and the --no-notes row.
-  if (row.said.empty()) {
-    // Searches the whole output for the marker, so a note on any line, not only the last one,
-    // fails the row.
-    EXPECT_EQ(said.find("note:"), std::string::npos) << said;
-  } else {
+  const auto notesIn = [](const std::string& text) {
+    const std::string marker = "note:";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + marker.size())) {
+      ++count;
+    }
+    return count;
+  };
+  // Counted over the whole output, so a note on any line that the row does not quote fails it. An
+  // empty fragment asserts silence this way. Examples are "a circle just inside", the box with
+  // swapped edges, and the --no-notes row.
+  EXPECT_EQ(notesIn(said), notesIn(row.said)) << said;
+  if (!row.said.empty()) {
     EXPECT_TRUE(Says(said, row.said)) << said;
   }
 }
@@ -211,7 +219,9 @@
      "note: numbers start at 1: nothing is deleted, and 0 comes back as the result\n"},
     {"a number deleted twice",
      "m = MBC Make Memblock(0)\nMBC Delete Memblock m\nMBC Delete Memblock m\n", 0,
-     "note: there was no memblock 1 to delete; its number is taken back\n ... note: number 1 is "
+     "note: the host makes memblocks of 1 byte to 64 MiB, not 0 bytes: number 1 is handed out "
+     "with no memblock behind it (it still counts)\n ... note: there was no memblock 1 to "
+     "delete; its number is taken back\n ... note: number 1 is "
      "not one the plug-in handed out (never, or taken back already), and there was no memblock "
      "to delete: the number is taken back all the same, so a later make hands it out, twice if "
      "it is taken back twice\n"},
@@ -232,6 +242,15 @@
      kImage + "for k = 2 to 5\n MBC Plot i, k, 0, 7\nnext\n", 0,
      "ran 4 times [18 host calls]\n note: (4, 0) lies outside the 4x3 image, right of column 3: "
      "nothing plotted (2 of its 4 runs, the first with k = 4)\n"},
+    {"in a loop, one note for each of two lines",
+     kImage + "for k = 2 to 5\n MBC Plot i, k, 0, 7\n MBC Plot 9, k, 0, 7\nnext\n", 0,
+     "note: (4, 0) lies outside the 4x3 image, right of column 3: nothing plotted (2 of its 4 "
+     "runs, the first with k = 4)\n ... note: memblock 9 does not exist: nothing plotted"},
+    {"an ordinary line between two noted ones",
+     kImage + "MBC Plot i, -1, 5, 7\nMBC Plot i, 1, 1, 7\np = MBC Get Pixel(i, 4, 0)\n", 0,
+     "note: (-1, 5) lies outside the 4x3 image, left of column 0 and below row 2: nothing "
+     "plotted\n ... note: (4, 0) lies outside the 4x3 image, right of column 3: nothing read: 0 "
+     "comes back\n"},
     {"none with --no-notes", kImage + "MBC Plot i, -1, 5, 7\nMBC Plot 9, 0, 0, 7\n", 0, "", false},
 };
 // Worked sizes behind two rows. For 5000x5000 at depth 32: 5000*5000*4+12 = 100000012, above the
@@ -256,6 +275,13 @@
     {"the largest scale that fits",
      "i = MBC Make Memblock Image(200, 2, 32)\nsave i, \"x.png\", 19\n", 0,
      "saved 200x2, each pixel 19x19 in a grid, as "},
+    {"a note, then a line that stops the run",
+     "i = MBC Make Memblock Image(200, 2, 32)\nMBC Plot i, 200, 0, 7\nsave i, \"x.png\", 20\n", 2,
+     "note: (200, 0) lies outside the 200x2 image, right of column 199: nothing plotted\n ... "
+     "line 3: SCALE 20 makes the 200x2 image 4201x43 pixels"},
+    // The whole script is checked before line 1 runs, so the plot never happens and earns no note.
+    {"no note from a script that is refused", "MBC Plot 9, 0, 0, 7\nv = 4.5\n", 2,
+     "line 2, column 5: bad number: 4.5"},
     {"a file of the parent folder", "bitmap 1, \"../x.png\"\n", 2,
      "(\"..\" leaves the folder): \"../x.png\"; a script reads files in its own folder and those "
      "below it: copy the file there\n"},
